The grey-gradient JPEG helper cannot make a picture one pixel wide: its gradient divides by zero there, so an image test that wants the narrowest legal JPEG crashes or misbehaves before it reaches the decoder. A width of 1 should give a valid JPEG of the requested height, black all the way down. Wider pictures should keep the gradient they have today.

The row loop in `jpegOf` computes each grey as `x * 255 / (width - 1)`. For a width of 1 the divisor is 0, and integer division by zero is undefined behaviour in C++, which on common desktop processors usually ends the process. The comment above the loop admits this by requiring a width of at least 2. That limit comes from the gradient formula and not from JPEG, which allows a single column. A one-pixel-wide picture is a natural input for image tests, because it exercises row strides and partly filled blocks, so the helper should be able to make one.

A gradient needs two ends, and a single column has only one, so I have to choose its value. I take the left end, which is 0, because the column at x = 0 is black in every wider picture too. The rule "grey starts at 0 on the left" then holds without an exception. A mid grey would also work, but it would be a separate value to explain. Clamping the divisor to at least 1 gives exactly this result: the only x is 0, and 0 * 255 / 1 is 0.

The other option is to leave the formula alone and have tests avoid the width, but that keeps a needless hole in a helper whose job is to supply pictures of a requested size. I also move the row into a small file-local function, `greyRow`. The present loop fills the row again for each scanline, although the values depend only on `x` and `width`. Building it once before the loop gives the same samples to `jpeg_write_scanlines`, which reads the row and does not write to it. The ramp and its special case then sit together, apart from the libjpeg calls. The function goes in an unnamed namespace, so nothing new is offered to the tests.

For a width of 3, the present lines give greys 0, 127 and 255, and the new lines divide by the same 2 and give the same three values. For a width of 2, the divisor is 1 in both cases and the greys are 0 and 255. For a width of 1, the present lines evaluate 0 / 0, while the new ones yield one black RGB pixel. The existing tests ask for widths of 64 and 32, so the samples they compress do not change. The row is still built after `jpeg_start_compress`, so libjpeg still sees the dimensions before any row is allocated.

A test worth having would decode `jpegOf(1, 8)` and expect a picture of 1 by 8 whose colour channels are close to 0. It should allow a small tolerance, since JPEG is lossy even at quality 95. A second check on a wider picture could confirm that the left edge stays dark and the right edge bright, which would catch a mistake in the clamped divisor. The signature of `jpegOf` stays as it is, so its callers need no adjustment.

@@ -11,6 +11,26 @@
 #include <zlib.h>
 
 namespace testpictures {
+
+namespace {
+
+// One RGB row of the gradient. Grey runs from 0 at the left to 255 at x = width - 1. A single column
+// has no right end to run to, so it is the left end alone: black.
+std::vector<unsigned char> greyRow(int width)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // With one column x is only ever 0, so any divisor but 0 gives the same result.
+    const int divisor = width > 1 ? width - 1 : 1;
+    for (int x = 0; x < width; ++x) {
+        const auto grey = static_cast<unsigned char>(x * 255 / divisor);
+        row[x * 3] = grey;
+        row[x * 3 + 1] = grey;
+        row[x * 3 + 2] = grey;
+    }
+    return row;
+}
+
+} // namespace
 
 std::vector<unsigned char> noisyRgba(int width, int height)
 {
@@ -45,12 +65,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // The gradient is horizontal, so the same row serves for every scanline; libjpeg only reads it.
+    std::vector<unsigned char> row = greyRow(width);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Grey runs from 0 at the left to 255 at x = width - 1. The width must be at least 2,
-        // since width - 1 is the divisor.
-        for (int x = 0; x < width; ++x)
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<unsigned char>(x * 255 / (width - 1));
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
